The tests of the ordered hand-over mostly check that the right items come out in the right order. They would still pass if an item were made further ahead than `window`, if two producing threads shared a state, or if `threads` or `enlist_after` were ignored. `in_order.h` promises all of this, along with what a reused item holds and when an item counts as dropped, and callers tune memory and threads by it. Please have the tests pin these promises, also under failures, when no thread can be started, and beside a lent worker. Existing checks must stay.

The helper `ordered` runs a `tin_order<std::uint64_t>` and returns what was consumed. Inside the run it checks one thing, that the consumer's `i` equals `got.size()`. Its make callback returns a constant 0 and its producer ignores the `int&` it receives. The window in `o` goes to the constructor and is never looked at again. The helper therefore proves that the output is right and says very little about how it was made.

The header promises more than the output. It says that items are made at most `window` ahead of the one consumed, that item 0 is always made by the calling thread, and that each producing thread has a state of its own. It also says that `threads` caps the producers and that `enlist_after` delays the request for helpers. A regression in any of these can leave the output untouched, because correct items in the correct order hide an overrun window or a shared state.

Take a budget of 4 with `.window = 5`. Suppose a faulty `can_take` let a helper start item 5 before item 0 had been consumed, and the slot clash happened to do no harm. Under the present lines the vector still matches `expected(300)` and the test passes. With a count of consumed items kept by the helper, the producer of item 5 compares 5 with 0 + 5. The strict comparison fails and the fault is reported at the item that caused it.

That comparison has to be safe against timing. The consumer callback increments the test's counter before it returns, and `tin_order` advances its own `consumed_` only after that return. The test's count is therefore never behind the real one when a producer takes an item under the mutex. A correct run cannot trip the check, whatever the scheduling. A violation can escape if the consumer catches up first, which is acceptable for a check that runs on every item of many runs.

When `o.window` is 0, the header uses four items per thread, so the helper derives its limit from `order.threads()`. A window larger than `n` is clamped inside `tin_order`, and the unclamped value is still a valid upper bound. I do not need to repeat the clamp in the test.

For the states, the make callback can return the id of the thread that runs it, and the producer can compare that id with its own. This shows directly that a state never travels between threads. Counting the calls to make against `order.threads()` also bounds how many states exist. I put that check inside the callback and not after the run, because a run that throws would skip anything placed after it.

That matters because the failure test builds its own `tin_order` and repeats the producer and the consumer. It does so because it needs the items consumed before the throw, and a function that returns the vector loses them. If I only strengthen `ordered`, the failing runs keep the weak checks. I prefer a variant that fills a vector owned by the caller, with `ordered` as a thin wrapper around it. Existing calls to `ordered` stay as they are, and the failure test gets the same checks without a second copy of the lambdas.

The failure cases should also run with different delays, since `run` takes a different path when `enlist_after` is not zero: the caller makes items in the main loop and offers the work later. I use no delay, one nanosecond and one hour. For the case with budget 4, window 50 and failures at 37 and 12, the present test covers only the path with no delay and expects `f.at` to be 12 with items 0 to 11 consumed. Each of the three delays must give exactly that, because the header defines the outcome by what one thread would do.

The delay needs a test of its own for who does the work. With one hour, the caller's items cannot plausibly take that long, so the calling thread must be the only producer even at a budget of 4. With one nanosecond, helpers are requested after the first item, but whether one arrives in time depends on the scheduler. I assert only the result and the upper bounds there. Requiring a helper to appear would make the test flaky.

The `threads` option can be pinned exactly through `threads()`. At a budget of 4 and 100 items, asking for 50 gives 4, asking for 2 gives 2 and asking for 0 gives 4. With 3 items and no request the answer is 3. With no items it is still 1, because the constructor applies a lower bound of one. Beside the number, each case should show that no more distinct threads produced than it allows, and where one thread is allowed and there are items, that thread must be the caller.

Slot reuse is promised in the comment on `run`: an item holds what its last use left. Producers can rely on that to keep buffers. With a window of 4, item 9 goes into the slot that item 5 used. If the consumer leaves `i + 1` in each item, the producer of item 9 must find 6, while items 0 to 3 must find 0. A window of 50 for 30 items never reuses a slot, so every producer finds 0 there.

For `dropped`, I want a run that can end only if the answer becomes true. The consumer returns false at item 0, and any helper inside a later item loops until its item is dropped. The caller makes item 0 and consumes it at once, so it never takes a later item and cannot block itself. After `run` returns, no producer may still be inside, item 0 must not count as dropped and item 1 must. In the test where items wait for their predecessor, a producer that gives up should also be past the failed item and see its own item as dropped. That follows because `wait_made(i - 1)` is false only when `i - 1` is at or beyond the end.

Two more situations deserve the same treatment. When every worker start fails, the delayed offer must also leave all the work to the calling thread, so a run with a one nanosecond delay belongs beside the undelayed one. While a lent worker runs under a budget of 3, the pool may keep only one more worker busy. An ordered run at that moment must therefore never have more than 2 producers inside at once. I check the peak there, because the peak is what the budget limits.

The only new include is `<chrono>`, since the delays are now spelled out in this file. I also extend the opening comment, which says what the tests cover, with the promises about options, states, slots and dropped items. Everything rests on documented behaviour of the headers and on upper bounds, so the program itself should need no change. The one assumption I make about the pool's implementation is that it honours its stated limit on busy workers while a job is lent.

@@ -2,12 +2,16 @@
 // runs once and the result is that of one thread; a failure stops what has
 // not started and surfaces once, the first by number; no thread that cannot
 // be started, no budget of one and no work inside other work makes them
-// hang or fail; the budget bounds the threads busy at once.
+// hang or fail; the budget bounds the threads busy at once.  The ordered
+// hand-over keeps to its options (threads, window, the delay before helpers
+// are asked for), gives each thread a state of its own, reuses its slots and
+// tells producers when their items are dropped.
 #include "common/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -68,24 +72,49 @@
   return x;
 }
 
-// Items 0..n-1 made and consumed in order: item i is spin(i); produce fails
-// at the numbers in `fail`; returns the items consumed.
+// Items 0..n-1 made and consumed in order into `got`, which keeps what was
+// consumed before a failure: item i is spin(i); produce fails at the numbers
+// in `fail`.  Every run is held to what the hand-over promises: item 0 is
+// made by the calling thread, no item is made further ahead than the window,
+// a state stays with the thread that made it, and there are no more states
+// than threads that may produce.
+void ordered_into(std::vector<std::uint64_t>& got, std::size_t n, tin_order_options o,
+                  const std::set<std::size_t>& fail, tthreads* threads = nullptr) {
+  tin_order<std::uint64_t> order(n, o);
+  const std::size_t window = o.window != 0 ? o.window : std::size_t{4} * order.threads();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> states{0};
+  // Counted before the consumer returns, so never behind the run's own count.
+  std::atomic<std::size_t> consumed{0};
+  order.run(
+      [&] {
+        EXPECT_LE(++states, order.threads());
+        return std::this_thread::get_id();
+      },
+      [&](std::thread::id& owner, std::size_t i, std::uint64_t& item) {
+        EXPECT_EQ(owner, std::this_thread::get_id());
+        if (i == 0) {
+          EXPECT_EQ(owner, caller);
+        }
+        EXPECT_LT(i, consumed.load() + window);
+        if (threads) threads->enter();
+        item = spin(i);
+        if (threads) threads->leave();
+        if (fail.count(i)) throw tfailure(i);
+      },
+      [&](std::size_t i, std::uint64_t& item) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(item);
+        ++consumed;
+        return true;
+      });
+}
+
+// The same, returning the items consumed.
 std::vector<std::uint64_t> ordered(std::size_t n, tin_order_options o, const std::set<std::size_t>& fail,
                                    tthreads* threads = nullptr) {
   std::vector<std::uint64_t> got;
-  tin_order<std::uint64_t> order(n, o);
-  order.run([] { return 0; },
-            [&](int&, std::size_t i, std::uint64_t& item) {
-              if (threads) threads->enter();
-              item = spin(i);
-              if (threads) threads->leave();
-              if (fail.count(i)) throw tfailure(i);
-            },
-            [&](std::size_t i, std::uint64_t& item) {
-              EXPECT_EQ(i, got.size());
-              got.push_back(item);
-              return true;
-            });
+  ordered_into(got, n, o, fail, threads);
   return got;
 }
 
@@ -115,9 +144,50 @@
     tthreads producers;
     EXPECT_EQ(ordered(300, {.window = 5}, {}, &producers), expected(300)) << budget;
     EXPECT_LE(producers.most(), budget);
+    EXPECT_LE(producers.distinct(), budget);
     if (budget == 1) {
       EXPECT_TRUE(producers.only_caller());
     }
+  }
+}
+
+TEST(WorkerPool, ThreadsOptionBoundsTheProducers) {
+  struct tcase {
+    std::size_t n;
+    unsigned asked;
+    unsigned threads;
+  };
+  // No more than asked for, than the budget or than there are items; one at
+  // least.
+  const tcase cases[] = {
+      {100, 0, 4}, {100, 1, 1}, {100, 2, 2}, {100, 50, 4}, {3, 0, 3}, {1, 4, 1}, {0, 4, 1},
+  };
+  tbudget b(4);
+  for (const tcase& c : cases) {
+    const tin_order_options o{.threads = c.asked};
+    EXPECT_EQ(tin_order<std::uint64_t>(c.n, o).threads(), c.threads) << c.n << " " << c.asked;
+    tthreads producers;
+    EXPECT_EQ(ordered(c.n, o, {}, &producers), expected(c.n)) << c.n << " " << c.asked;
+    EXPECT_LE(producers.distinct(), c.threads);
+    if (c.threads == 1 && c.n > 0) {
+      EXPECT_TRUE(producers.only_caller());
+    }
+  }
+}
+
+TEST(WorkerPool, HelpersAreAskedForAfterTheDelay) {
+  for (unsigned budget : {1u, 4u}) {
+    tbudget b(budget);
+    // The caller's items do not take an hour: no helper is asked for.
+    tthreads alone;
+    EXPECT_EQ(ordered(100, {.enlist_after = std::chrono::hours(1)}, {}, &alone), expected(100)) << budget;
+    EXPECT_TRUE(alone.only_caller());
+    // Helpers that come in the middle of the run change nothing handed over.
+    tthreads shared;
+    EXPECT_EQ(ordered(300, {.window = 5, .enlist_after = std::chrono::nanoseconds(1)}, {}, &shared), expected(300))
+        << budget;
+    EXPECT_LE(shared.most(), budget);
+    EXPECT_LE(shared.distinct(), budget);
   }
 }
 
@@ -158,23 +228,18 @@
   for (const tcase& c : cases) {
     tbudget b(c.budget);
     const std::size_t first = *c.fail.begin();
-    std::vector<std::uint64_t> got;
-    try {
-      tin_order<std::uint64_t> order(100, {.window = c.window});
-      order.run([] { return 0; },
-                [&](int&, std::size_t i, std::uint64_t& item) {
-                  item = spin(i);
-                  if (c.fail.count(i)) throw tfailure(i);
-                },
-                [&](std::size_t, std::uint64_t& item) {
-                  got.push_back(item);
-                  return true;
-                });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const tfailure& f) {
-      EXPECT_EQ(f.at, first);
-    }
-    EXPECT_EQ(got, expected(first)) << c.budget << " " << c.window;
+    // Helpers asked for at once, after the caller's first item, and never.
+    for (std::chrono::nanoseconds delay : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1),
+                                           std::chrono::nanoseconds(std::chrono::hours(1))}) {
+      std::vector<std::uint64_t> got;
+      try {
+        ordered_into(got, 100, {.window = c.window, .enlist_after = delay}, c.fail);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const tfailure& f) {
+        EXPECT_EQ(f.at, first);
+      }
+      EXPECT_EQ(got, expected(first)) << c.budget << " " << c.window << " " << delay.count();
+    }
   }
 }
 
@@ -206,6 +271,61 @@
   }
 }
 
+// An item's slot comes back to the producer `window` items later, as the
+// consumer left it.
+TEST(WorkerPool, SlotsKeepWhatTheirLastUseLeft) {
+  for (unsigned budget : {1u, 4u}) {
+    tbudget b(budget);
+    for (std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{50}}) {
+      tin_order<std::size_t> order(30, {.window = window});
+      std::size_t consumed = 0;
+      order.run([] { return 0; },
+                [&](int&, std::size_t i, std::size_t& item) {
+                  EXPECT_EQ(item, i < window ? std::size_t{0} : i - window + 1) << window;
+                  spin(i);
+                  item = i;
+                },
+                [&](std::size_t i, std::size_t& item) {
+                  EXPECT_EQ(item, i);
+                  item = i + 1;
+                  ++consumed;
+                  return true;
+                });
+      EXPECT_EQ(consumed, 30u);
+    }
+  }
+}
+
+// The consumer ends the run at item 0 while helpers may be inside later
+// items: those leave only once told that their item is dropped, and the run
+// waits for them.
+TEST(WorkerPool, ItemsPastTheEndAreDropped) {
+  for (unsigned budget : {1u, 2u, 8u}) {
+    tbudget b(budget);
+    tin_order<std::size_t> order(100, {.window = 16});
+    std::atomic<unsigned> inside{0};
+    std::size_t consumed = 0;
+    order.run([] { return 0; },
+              [&](int&, std::size_t i, std::size_t&) {
+                ++inside;
+                if (i == 0) {
+                  EXPECT_FALSE(order.dropped(i));
+                } else {
+                  while (!order.dropped(i)) std::this_thread::yield();
+                }
+                --inside;
+              },
+              [&](std::size_t, std::size_t&) {
+                ++consumed;
+                return false;
+              });
+    EXPECT_EQ(consumed, 1u) << budget;
+    EXPECT_EQ(inside.load(), 0u) << budget;
+    EXPECT_FALSE(order.dropped(0));
+    EXPECT_TRUE(order.dropped(1));
+  }
+}
+
 // Each item waits for the one before it, as the path search's sources wait
 // for earlier ones: a failure must wake the waiters, not leave them asleep.
 TEST(WorkerPool, WaitersWakeWhenAnItemFails) {
@@ -218,7 +338,12 @@
                              [&](int&, std::size_t i, std::size_t& item) {
                                spin(i);
                                if (i == fail) throw tfailure(i);
-                               if (i > 0 && !order.wait_made(i - 1)) throw std::logic_error("given up");
+                               if (i > 0 && !order.wait_made(i - 1)) {
+                                 // Only items after the failed one are given up.
+                                 EXPECT_GT(i, fail);
+                                 EXPECT_TRUE(order.dropped(i));
+                                 throw std::logic_error("given up");
+                               }
                                item = i;
                              },
                              [&](std::size_t i, std::size_t& item) {
@@ -281,6 +406,9 @@
     tthreads producers;
     EXPECT_EQ(ordered(50, {}, {}, &producers), expected(50));
     EXPECT_TRUE(producers.only_caller());
+    tthreads delayed;
+    EXPECT_EQ(ordered(50, {.enlist_after = std::chrono::nanoseconds(1)}, {}, &delayed), expected(50));
+    EXPECT_TRUE(delayed.only_caller());
     tlent_worker lent;
     bool ran = false;
     EXPECT_FALSE(lent.start([&] { ran = true; }));
@@ -304,6 +432,10 @@
   }));
   std::vector<int> runs(8, 0);
   run_parts(8, [&](unsigned t) { ++runs[t]; });
+  // The lent worker counts against the budget: one helper is left.
+  tthreads producers;
+  EXPECT_EQ(ordered(100, {}, {}, &producers), expected(100));
+  EXPECT_LE(producers.most(), 2u);
   go = true;
   lent.join();
   EXPECT_EQ(runs, std::vector<int>(8, 1));
